When a row of the tables in the Wi-Fi, registration and push tests fails, the output often does not say which row it was. The registration field checks give no row at all, an empty scan text or remark shows up as blank, and a wrong scan kind is reported without its name. The request-field test also reads the fifth field of a reply it never measured, so a short list would be undefined behaviour instead of a readable failure. Failures should identify the row and the values involved, with the present checks kept.

These tests are tables walked by a loop, so every row fails at the same source line. The file and line that googletest prints therefore say which check failed but not which input caused it. The only thing that can identify the row is the text attached to the assertion, and that text is uneven across the loops.

The registration field checks are the worst case. Their loop compares `RegisterRules::check(c.pwd, c.again, c.email)` with `c.key` and attaches nothing. Three rows expect `MAIL_ERROR`: the one with `a@bc`, the one with an empty address and the one with a blank in the address. If one of them came back as none, the output would show the expected key and the missing result, and I would have to debug to learn which of the three it was.

Streaming the inputs there is not attractive. They are `std::u16string` values, which have no plain `<<` into a narrow stream, and the reason a row exists is often not obvious from its text anyway. Twenty-one times the letter `a` is better described as a password of 21 letters. So I give `Case` a short label as its first member and stream it. With the `a@bc` row, a failure then ends with "e-mail without a dot". The inputs, the expected keys and the order of the rows stay as they are.

The scan loop does attach `c.text`, but bare. One row scans the empty string, and for that row the attached text is empty too, so the failure looks as if nobody had labelled it. The push remark loop has the same gap with its `""` row. A small helper that puts the text between quotation marks solves both: the empty scan reads as `scanned text ""` and the empty remark as `remark ""`. The quotes also make a leading or trailing space noticeable.

The scan kind has a second problem. `ScanOutcome::Kind` is a scoped enumeration, and without a printer googletest falls back to dumping its bytes. If `htttp:x` were read as a web address, the present message would give two byte dumps and the text. With the new message it also says "read as WebAddress, expected Plain". I keep comparing the enumeration values themselves and only add names to the message. If I compared the names instead, two unknown values could both map to the same fallback string and pass as equal.

I considered a `PrintTo` overload in `samblor`, which googletest would find by itself. It would have to live in that namespace from inside one test source, and another test source that prints the same enumeration without seeing the overload would instantiate the same printer template differently. That is a one-definition-rule problem waiting to happen. A local function in an unnamed namespace has no such effect, and this loop is the one place that needs it.

For loops whose body makes several checks I use `SCOPED_TRACE` at the top of the iteration instead of repeating the same stream on each assertion. The trace is attached to any failure in that scope, so later checks in the same iteration inherit it without further work. The scan, reply-code and push loops suit this. The home network and registration loops make a single check per row, so a streamed message is enough there and matches how the tests already do it.

The home network check does print the name and the password, separated by a slash, but its rule is about bytes. The row with `name32 + "x"` shows a run of accented letters and an `x`, and nobody sees from that why it should be refused. The name is 33 bytes long, because the 16 letters take two bytes each. The row with 31 letters and one accented letter is the same trap on the password side: 32 characters, 33 bytes. I therefore print the byte length beside each text, so the message for that last row says `(33 bytes)` after the password.

The reply-code loop labels its `ASSERT_EQ` on `has_value()` with `c.re`, but the title and button checks after it have no label. If code 3 came back with the wrong number of buttons, the output would show two sizes and no code. With the trace it says "reply code 3". I also let the `has_value()` assertion print the title of the alert that was returned, or "none". For code 5, which expects no alert, an unexpected one is then named instead of being reported only as true against false. The assertion stays an `ASSERT`, since the reads of `*c.title` depend on it stopping.

The request-field test has one flaw that is more than wording. It takes element `[4]` directly from the temporary returned by `requestFields` with `false` as the last argument. The size assertion that the nearby checks rely on concerns `f`, the list built with `true`. If the `false` case ever returned four fields, the index would run past the end, which is undefined behaviour and may crash the test binary before the remaining tests report. I hold the list in a variable and assert its size as five before reading from it. The declared contract is five fields in a fixed order, so this expects nothing new from the program.

In the same test, the loop over the five keys gives no position either, although the two compared strings usually give a good hint. I add the field index, because a swapped pair of keys would otherwise take a moment to place.

None of this changes what passes. Each existing comparison remains with the same operands and expected values, and the one added assertion covers a size that the existing index already depends on. The way to confirm the messages is to falsify one expected value per table locally, for instance the key of the empty e-mail row, and read the output. I see no point in a permanent test of the failure texts, since that would only test googletest.

@@ -6,6 +6,23 @@
 #include "ui/manage/WifiSetupRules.h"
 
 using namespace samblor;
+
+namespace {
+
+// The kind's name for failure messages; gtest would print the scoped enumeration as raw bytes.
+const char* kindName(ScanOutcome::Kind kind) {
+  switch (kind) {
+    case ScanOutcome::Kind::Plain: return "Plain";
+    case ScanOutcome::Kind::WebAddress: return "WebAddress";
+    case ScanOutcome::Kind::WifiForm: return "WifiForm";
+  }
+  return "an unknown kind";
+}
+
+// A row's text for failure messages; the quotes keep an empty text and outer spaces visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
 
 // Each row runs interpretScan once and compares the kind, the text for the ID field and the
 // password. Alert texts are checked just for the two kinds whose rows carry one, so a Plain row
@@ -41,10 +58,11 @@
       {"", K::Plain, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("scanned text " + inQuotes(c.text));
     const auto out = interpretScan(c.text);
-    EXPECT_EQ(out.kind, c.kind) << c.text;
-    EXPECT_EQ(out.idFieldText, c.idField) << c.text;
-    EXPECT_EQ(out.password, c.password) << c.text;
+    EXPECT_EQ(out.kind, c.kind) << "read as " << kindName(out.kind) << ", expected " << kindName(c.kind);
+    EXPECT_EQ(out.idFieldText, c.idField);
+    EXPECT_EQ(out.password, c.password);
     if (c.kind == K::WebAddress) {
       // The three escaped bytes are the UTF-8 form of the ideographic full stop, U+3002, so the
       // comparison is byte for byte.
@@ -75,7 +93,12 @@
       {name32 + "x", "p", "WIFI_TEXT_LONG"},
       {"Home", std::string(31, 'p') + e, "WIFI_TEXT_LONG"},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkHomeNetwork(c.name, c.pwd), c.refusal) << c.name << "/" << c.pwd;
+  // The limit counts bytes, so a failure gives the byte length beside each text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkHomeNetwork(c.name, c.pwd), c.refusal)
+        << "name " << inQuotes(c.name) << " (" << c.name.size() << " bytes), password " << inQuotes(c.pwd) << " ("
+        << c.pwd.size() << " bytes)";
+  }
   EXPECT_EQ(cameraHotspotName("CAM7"), "orvisan-CAM7");
 }
 
@@ -83,6 +106,7 @@
 // password fields and reports PWD_LENGTH, so the password is judged before its repetition.
 TEST(Registration, FieldChecksInTheirOrder) {
   struct Case {
+    const char* what;  // names the row in a failure; the UTF-16 texts cannot be streamed
     std::u16string pwd, again, email;
     std::optional<std::string> key;
   };
@@ -90,20 +114,21 @@
   // letters pass as five. A repetition of "abcd" reports its length, not the mismatch, so the
   // comparison comes after the length check.
   const std::vector<Case> cases = {
-      {u"abcd", u"abcd", u"a@b.c", "PWD_LENGTH"},
-      {std::u16string(21, u'a'), std::u16string(21, u'a'), u"a@b.c", "PWD_LENGTH"},
-      {u"ab cde", u"ab cde", u"a@b.c", "PWD_ERROE"},
-      {u"abcde", u"abcd", u"a@b.c", "CONPWD_LENGTH"},
-      {u"abcde", u"ab cd", u"a@b.c", "CONPWD_ERROR"},
-      {u"abcde", u"abcde", u"a@bc", "MAIL_ERROR"},
-      {u"abcde", u"abcde", u"", "MAIL_ERROR"},
-      {u"abcde", u"abcde", u"a b@c.d", "MAIL_ERROR"},
-      {u"abcde", u"abcde", u"first.last@host", std::nullopt},  // "." before "@" passes
-      {u"abcde", u"ABCDE", u"a@b.c", "PWD_MATCH"},
-      {std::u16string(20, u'a'), std::u16string(20, u'a'), u"a@b.c", std::nullopt},
-      {u"\u00e9\u00e9\u00e9\u00e9\u00e9", u"\u00e9\u00e9\u00e9\u00e9\u00e9", u"a@b.c", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RegisterRules::check(c.pwd, c.again, c.email), c.key);
+      {"password of 4 letters", u"abcd", u"abcd", u"a@b.c", "PWD_LENGTH"},
+      {"password of 21 letters", std::u16string(21, u'a'), std::u16string(21, u'a'), u"a@b.c", "PWD_LENGTH"},
+      {"blank in the password", u"ab cde", u"ab cde", u"a@b.c", "PWD_ERROE"},
+      {"repetition of 4 letters", u"abcde", u"abcd", u"a@b.c", "CONPWD_LENGTH"},
+      {"blank in the repetition", u"abcde", u"ab cd", u"a@b.c", "CONPWD_ERROR"},
+      {"e-mail without a dot", u"abcde", u"abcde", u"a@bc", "MAIL_ERROR"},
+      {"empty e-mail", u"abcde", u"abcde", u"", "MAIL_ERROR"},
+      {"blank in the e-mail", u"abcde", u"abcde", u"a b@c.d", "MAIL_ERROR"},
+      {"e-mail with its dot before the @", u"abcde", u"abcde", u"first.last@host", std::nullopt},
+      {"repetition in capitals", u"abcde", u"ABCDE", u"a@b.c", "PWD_MATCH"},
+      {"password of 20 letters", std::u16string(20, u'a'), std::u16string(20, u'a'), u"a@b.c", std::nullopt},
+      {"password of 5 accented letters", u"\u00e9\u00e9\u00e9\u00e9\u00e9", u"\u00e9\u00e9\u00e9\u00e9\u00e9",
+       u"a@b.c", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegisterRules::check(c.pwd, c.again, c.email), c.key) << c.what;
 }
 
 TEST(Registration, RequestFieldsAndReplyAlerts) {
@@ -111,11 +136,13 @@
   // The size must be asserted first, because the loop and the later checks index up to element 4.
   ASSERT_EQ(f.size(), 5u);
   const std::vector<std::string> keys = {"up", "email", "token", "plang", "ptype"};
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(f[i].key, keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(f[i].key, keys[i]) << "field " << i;
   EXPECT_EQ(f[4].value, "2");
   // The last argument alone decides "ptype": true gives "2" and false gives "1", whatever language
   // value is passed beside it.
-  EXPECT_EQ(RegisterRules::requestFields("pw", "a@b.c", "tok", "2", false)[4].value, "1");
+  const auto notPad = RegisterRules::requestFields("pw", "a@b.c", "tok", "2", false);
+  ASSERT_EQ(notPad.size(), 5u);
+  EXPECT_EQ(notPad[4].value, "1");
   struct Case {
     int re;
     std::optional<std::string> title;
@@ -125,10 +152,11 @@
                                    {4, "EMAIL_EXIST", 1}, {-1, "AB_COM", 1}, {0, std::nullopt, 0},
                                    {5, std::nullopt, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply code " + std::to_string(c.re));
     const auto a = RegisterRules::alertForReply(c.re);
     // Stopping here on a mismatch keeps the reads of *c.title below from touching an empty
     // optional. Codes 0 and 5 expect no alert at all.
-    ASSERT_EQ(a.has_value(), c.title.has_value()) << c.re;
+    ASSERT_EQ(a.has_value(), c.title.has_value()) << "alert returned: " << (a ? a->title : "none");
     if (!a) continue;
     EXPECT_EQ(a->title, *c.title);
     EXPECT_EQ(a->buttons.size(), c.buttons);
@@ -162,10 +190,11 @@
       {"", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("remark " + inQuotes(c.remark));
     const auto offer = PushListRules::offerFor(c.remark);
-    EXPECT_EQ(offer.tag, c.tag) << c.remark;
+    EXPECT_EQ(offer.tag, c.tag);
     // A recognised remark offers two buttons; tag 0 leaves a single one.
-    EXPECT_EQ(offer.buttons.size(), c.tag ? 2u : 1u) << c.remark;
+    EXPECT_EQ(offer.buttons.size(), c.tag ? 2u : 1u);
   }
   // Text after the "ui" part is ignored, and "ud" is returned both as text and as a number.
   const auto r = PushListRules::friendRequest("mtype=fapush;ud=12;ui=bob;extra");
